Several practice CLI tests look up JSON fields and elements in a way that is undefined when a key or an index is absent. If the program ever leaves out a field or prints too few questions, the test binary may abort or read invalid memory, where one test should fail with a useful message. Make these lookups in the question key and in the grades fail cleanly and say what is absent. Where these tests parse a run's output, an unexpected exit status should also be reported, with standard error, before the parsing. The expected values stay as they are.

The checks in question parse the program's output into a const json and then read it with operator[]. On a const nlohmann json, operator[] cannot insert an absent key, so the key's presence is a precondition. If the key is absent, the library's assertion aborts the process when assertions are enabled, and otherwise the lookup is undefined behaviour. An index beyond the end of a const array is undefined in the same way. These tests exist to notice when the output has changed shape, and that is exactly when these reads go wrong.

The existing size checks cover only part of this. In the grading tests, ASSERT_EQ(grades["mistakes"].size(), 12u) protects the indexes 0 and 11, but the expression itself already reads "mistakes" without knowing that the key is there, and "score" is read even earlier. The same holds for the size check against 1u in the loop over typed answers. In the Persian test nothing protects index 6, and none["questions"].back() is undefined on an empty array.

Take a grading report whose twelfth mistake has no "hint". Today grades["mistakes"][11]["hint"] passes the size check and then either aborts the test program or dereferences an invalid position. If the tests share one process, the abort also takes the results of the later tests with it. With at(), the same report raises json::out_of_range, whose text names the key 'hint'. GoogleTest catches exceptions from a test body by default, so this test fails and the process carries on. Likewise, a Persian key with only five questions makes document["questions"][6] read past the array today, whereas at(6) reports that the index is out of range.

I prefer at() to the alternatives. Dropping const from the variables would make an absent key yield null, but it would also insert that key into the document under test, and the failure would show a null value without saying that the key was absent. Calling contains() before each lookup would double the number of checks for the same information. A helper function for the lookups would hide a call that the library already provides. at() returns the same const reference when the element exists, so the comparisons and is_null() see the same values as before.

The second weakness is the step just before the parsing. The table with no late job is run and parsed in one expression, so its exit status is lost. If that run failed with empty output, json::parse would throw a parse error and the reason on standard error would not appear. I keep the result in a variable, require status 0 and print its err on failure. The two grading runs do check for status 3, but without a fatal check and without printing err, so I make both checks fatal and add the text.

In the table with no late job, I also require the number of questions before I call back(), because at() does not help with an empty array there. The two jobs are both on time, so the count is one order question, two questions for each job and two closing questions, which makes 7. That gives back() a defined element and checks the length of the key as well.

A fatal check in the loop has a cost: the first case with a wrong status ends the test, and the remaining typed answers are not tried. Without valid JSON the parse would throw at that point anyway, and the loop already has a fatal size check, so I accept this. An exception from at() also leaves the scope of SCOPED_TRACE, so its message probably lacks the typed text. The status and size checks still carry that text.

The large finish times need only a small change. The size check against 10u already protects the indexes 1 and 3, but the "answer" key in each element is still read unchecked, so both reads move to at(). No expected value changes, so these tests should pass with the program as it stands. No separate test is needed, because the lookups are themselves test code and a correct report takes the same path through them.

@@ -89,13 +89,19 @@
     const json document = json::parse(r.out);
     // Index 6 counts from 0 and is the seventh question, the on-time question for job 3 in the
     // first pass. The zero-width non-joiner is escaped because it cannot be seen in the source.
-    EXPECT_EQ(document["questions"][6]["text"], "آیا کار 3 به\u200cموقع است؟");
-    EXPECT_EQ(document["questions"][6]["answer"], "late");
+    // at() throws when a key or an index is absent, which fails this test and names what is
+    // absent. With operator[] on a const json the same lookup would be undefined behaviour.
+    EXPECT_EQ(document.at("questions").at(6).at("text"), "آیا کار 3 به\u200cموقع است؟");
+    EXPECT_EQ(document.at("questions").at(6).at("answer"), "late");
     // No job late: the last answer is "none", which is read back as no job.
-    const json none = json::parse(run_trace({"--practice-questions", "--format", "json"}, "2,1,5\n1,2,4\n").out);
+    const RunResult on_time = run_trace({"--practice-questions", "--format", "json"}, "2,1,5\n1,2,4\n");
+    ASSERT_EQ(on_time.status, 0) << on_time.err;
+    const json none = json::parse(on_time.out);
     // Job 1 runs 0-2 (due 4) and job 2 runs 2-3 (due 5), so nothing is dropped and the last
     // question, about the late jobs, has no job to name.
-    EXPECT_EQ(none["questions"].back()["answer"], "none");
+    // One order question, two for each job and two at the end: 7. back() needs an element.
+    ASSERT_EQ(none.at("questions").size(), 7u);
+    EXPECT_EQ(none.at("questions").back().at("answer"), "none");
 }
 
 // Questions are numbered from 1 with a blank line between them and none after the last. Unlike the
@@ -212,18 +218,18 @@
 TEST_F(GradePracticeCli, MissingAndExtraLines) {
     // The first four answers only: twelve missing lines, each a mistake.
     const RunResult missing = run_trace({"--grade-practice", "-", "--format", "json", table()}, "8 5 3 1\n2\no\n4\n");
-    EXPECT_EQ(missing.status, 3);
+    ASSERT_EQ(missing.status, 3) << missing.err;
     const json grades = json::parse(missing.out);
-    EXPECT_EQ(grades["score"], 4);
+    EXPECT_EQ(grades.at("score"), 4);
     // Questions 5 to 16 have no line: 16 - 4 = 12. The fatal check keeps the fixed indexes 0 and
     // 11 below within the array.
-    ASSERT_EQ(grades["mistakes"].size(), 12u);
-    EXPECT_EQ(grades["mistakes"][0]["index"], 5);
+    ASSERT_EQ(grades.at("mistakes").size(), 12u);
+    EXPECT_EQ(grades.at("mistakes").at(0).at("index"), 5);
     // A missing line is null rather than an empty string, which keeps it distinct from a line that
-    // was left blank.
-    EXPECT_TRUE(grades["mistakes"][0]["given"].is_null());
-    EXPECT_EQ(grades["mistakes"][11]["kind"], "late");
-    EXPECT_EQ(grades["mistakes"][11]["hint"], "The late jobs are exactly the jobs that went, in any order");
+    // was left blank. An absent "given" is neither, and at() throws for it.
+    EXPECT_TRUE(grades.at("mistakes").at(0).at("given").is_null());
+    EXPECT_EQ(grades.at("mistakes").at(11).at("kind"), "late");
+    EXPECT_EQ(grades.at("mistakes").at(11).at("hint"), "The late jobs are exactly the jobs that went, in any order");
     // Lines after the last answer are not graded; the blank ones go unmentioned.
     const RunResult extra = run_trace({"--grade-practice", "-", table()}, ties_answers + "\n9\n\nten\n");
     // Surplus lines cost no points and leave the status at 0; they are mentioned on standard error
@@ -284,10 +290,10 @@
     // One order question, five for the first pass (two finish times, two on-time questions, one
     // job that goes), two for the second pass and two at the end make ten.
     ASSERT_EQ(questions.size(), 10u);
-    EXPECT_EQ(questions[1]["answer"], "9223372036854775807");
+    EXPECT_EQ(questions.at(1).at("answer"), "9223372036854775807");
     // The second finish time is 2^63, one more than a signed 64-bit integer holds. A wrapped sum
     // would be negative and would make job 2 look on time.
-    EXPECT_EQ(questions[3]["answer"], "9223372036854775808");
+    EXPECT_EQ(questions.at(3).at("answer"), "9223372036854775808");
 
     const std::string right = "1 2\n9223372036854775807\no\n9223372036854775808\nl\n1\n1\no\n2\n1\n";
     const RunResult all_right = run_trace({"--grade-practice", "-", "large.csv"}, right);
@@ -325,13 +331,13 @@
         // a score of 9 of 10 has to come out.
         const RunResult r = run_trace({"--grade-practice", "-", "--format", "json", "large.csv"},
                                       "1 2\n9223372036854775807\no\n" + std::string(c.typed) + "\nl\n1\n1\no\n2\n1\n");
-        EXPECT_EQ(r.status, 3);
+        ASSERT_EQ(r.status, 3) << r.err;
         const json grades = json::parse(r.out);
-        EXPECT_EQ(grades["score"], 9);
-        ASSERT_EQ(grades["mistakes"].size(), 1u);
-        EXPECT_EQ(grades["mistakes"][0]["index"], 4);
-        EXPECT_EQ(grades["mistakes"][0]["answer"], "9223372036854775808");
-        EXPECT_EQ(grades["mistakes"][0]["hint"], c.hint);
+        EXPECT_EQ(grades.at("score"), 9);
+        ASSERT_EQ(grades.at("mistakes").size(), 1u);
+        EXPECT_EQ(grades.at("mistakes").at(0).at("index"), 4);
+        EXPECT_EQ(grades.at("mistakes").at(0).at("answer"), "9223372036854775808");
+        EXPECT_EQ(grades.at("mistakes").at(0).at("hint"), c.hint);
     }
 }
 
